The AVI writer tests repeat the same set-up in nearly each case: open a scratch file, set the segment limit, add the video stream, build a picture buffer, then pass the same writeVideo arguments. The few values that matter to a case get lost in this. The far time stamp and the missing descriptor also sit at the end of RefusesWhatItCannotIndex, so a failed set-up in an earlier block hides them. Please remove the repeated set-up and let those two cases run as tests of their own. Keep the existing checks and the values they use.

The tests drive AviWriter directly, and each one needs the same preparation before it reaches its point. It opens a descriptor with openWriter, perhaps lowers the segment limit, adds the stream from videoInfo, allocates a vector of kFrameBytes, and calls writeVideo with stream 0, the buffer pointer, the size and a key flag. That sequence appears in writeFile, in GapsStayGapsAndPassedIndexesAppend and in three blocks of RefusesWhatItCannotIndex. The fourth block has the same steps without the descriptor.

The cost is mostly in reading. In the block for too_large.avi, the facts that matter are the limit of 1024 and the expected "too large" message, but four of the lines around them only build a writer and a picture. In the gaps test, the interesting part is the index list 0, 3, 3, 1, and it is surrounded by the same boilerplate. A later change to how a stream is set up also has to be repeated in each place.

There is a second weakness in RefusesWhatItCannotIndex. Its blocks share one test body, and their set-up uses ASSERT macros, which return from the whole test on failure. If too_many.avi cannot be opened, the far time stamp and the missing descriptor are never tried. A missing descriptor also has nothing to do with indexing, so the test name misleads there.

I see two separate steps in the repetition, so I want two helpers. The first grows out of openWriter, which only opens the path and attaches the descriptor. It becomes openVideoWriter, which also sets the segment limit and adds video stream 0. The second is writePicture, which builds a picture filled with one byte value and writes it to stream 0 at a given index.

A test fixture class is the obvious alternative, but it fits less well. The cases differ in path and limit, one of them has no descriptor at all, and writeFile is a free function that a parameterised test calls. A fixture with an already opened writer would need exceptions for these. Free functions that take the writer by reference match how openWriter already works, and they leave the AviWriter object in plain view in each test.

The order of calls matters, so openVideoWriter keeps it: attach, then setSegmentLimit, then addStream. Cases that set no limit today now pass through setSegmentLimit with AviWriter::kDefaultSegmentLimit. The writer's header initialises its limit with that same constant, so this changes nothing for the gaps test or the far time stamp. The compressed flag is a last parameter that defaults to false, because writeFile is the one place that varies it.

Folding addStream into a bool does lose a little detail. Today a failed ASSERT_EQ prints the number that addStream returned, whereas afterwards the assertion reports only that openVideoWriter is false. The comparison with 0 is still made, so no check is weaker. The header says that a refused stream gives -1, so the printed number would tell the reader little more. I accept that in exchange for one set-up line per case.

For writeFile, take picture 255. The present loop fills the shared buffer with uint8_t(255) and passes a true key flag, since 255 % 5 is 0. The new loop calls writePicture with index 255, fill 255 and key true, which leads to the same writeVideo call. For picture 256 the fill wraps to 0 and the key flag is false, both before and after. The conversion to uint8_t stays at the call, so the wrap remains visible there.

The gaps test behaves the same way. Its buffer holds the byte 9 throughout, and it writes key pictures at indexes 0, 3, 3 and 1, after which length(0) is expected to be 6. With the helper, the loop passes index and 9 and relies on key defaulting to true. The writer receives the same four calls, so the expected length of 6 stands. The loop body becomes short enough that the index list is what a reader notices.

The helper allocates a fresh vector for each picture instead of reusing one. In the too_many.avi case the loop is bounded at 5000 pictures, and the buffer is one small test picture, so the extra allocations should not matter beside the file writing. In return, no caller has to keep a buffer alive or remember to refill it, and the std::fill call in writeFile goes away. The argument types do not change: the index is still a uint64_t, and the size is still kFrameBytes.

The far time stamp and the missing descriptor become tests of their own. The first still writes at uint64_t(1) << 32, expects a refusal, and expects bytesWritten() to stay below 1u << 20. The second cannot use openVideoWriter, because the absence of a descriptor is its whole point. It therefore calls addStream itself and shares only writePicture, and it still expects both the write and close() to fail. The two cases about segments and chunk size stay together, since the existing test name describes them.

No new behaviour needs pinning down, because the values and expectations carry over unchanged: the limits of 8192 and 1024, the "RIFF segments" and "too large" messages, and the comparisons with kMaxSegments. What differs from outside is that two more test names appear in the AviWriter suite, and RefusesWhatItCannotIndex covers two cases instead of four. If some script selects tests by exact name, it would have to include the new names, which still has to be checked.

@@ -59,11 +59,21 @@
     return info;
 }
 
-bool openWriter(AviWriter& writer, const std::string& path) {
+// Opens `path` for the writer and adds the video stream, which is stream 0.
+bool openVideoWriter(AviWriter& writer, const std::string& path,
+                     uint64_t segmentLimit = AviWriter::kDefaultSegmentLimit,
+                     bool compressed = false) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     writer.attach(UniqueFd(fd));
-    return true;
+    writer.setSegmentLimit(segmentLimit);
+    return writer.addStream(videoInfo(compressed)) == 0;
+}
+
+// Writes one picture to stream 0, each of its bytes `fill`.
+bool writePicture(AviWriter& writer, uint64_t index, uint8_t fill, bool key = true) {
+    const std::vector<uint8_t> picture(kFrameBytes, fill);
+    return writer.writeVideo(0, index, picture.data(), kFrameBytes, key);
 }
 
 // Writes `frames` pictures, each filled with its number, with a key frame every fifth, and a
@@ -72,16 +82,11 @@
                       int* segments) {
     const std::string path = avitest::scratch(name);
     AviWriter writer;
-    EXPECT_TRUE(openWriter(writer, path));
-    writer.setSegmentLimit(segmentLimit);
-    EXPECT_EQ(writer.addStream(videoInfo(compressed)), 0);
+    EXPECT_TRUE(openVideoWriter(writer, path, segmentLimit, compressed));
     EXPECT_EQ(writer.addStream(audioInfo()), 1);
-    std::vector<uint8_t> picture(kFrameBytes);
     const std::vector<uint8_t> sound(640, 0);
     for (int i = 0; i < frames; ++i) {
-        std::fill(picture.begin(), picture.end(), uint8_t(i));
-        EXPECT_TRUE(writer.writeVideo(0, uint64_t(i), picture.data(), kFrameBytes, i % 5 == 0))
-            << writer.error();
+        EXPECT_TRUE(writePicture(writer, uint64_t(i), uint8_t(i), i % 5 == 0)) << writer.error();
         EXPECT_TRUE(writer.writeAudio(1, sound.data(), uint32_t(sound.size()), 320));
     }
     EXPECT_TRUE(writer.close()) << writer.error();
@@ -147,11 +152,9 @@
 TEST(AviWriter, GapsStayGapsAndPassedIndexesAppend) {
     const std::string path = avitest::scratch("gaps.avi");
     AviWriter writer;
-    ASSERT_TRUE(openWriter(writer, path));
-    ASSERT_EQ(writer.addStream(videoInfo()), 0);
-    std::vector<uint8_t> picture(kFrameBytes, 9);
+    ASSERT_TRUE(openVideoWriter(writer, path));
     for (uint64_t index : {0, 3, 3, 1}) {
-        ASSERT_TRUE(writer.writeVideo(0, index, picture.data(), kFrameBytes, true));
+        ASSERT_TRUE(writePicture(writer, index, 9));
     }
     EXPECT_EQ(writer.length(0), 6u);
     ASSERT_TRUE(writer.close()) << writer.error();
@@ -171,14 +174,10 @@
 TEST(AviWriter, RefusesWhatItCannotIndex) {
     {
         AviWriter writer;
-        ASSERT_TRUE(openWriter(writer, avitest::scratch("too_many.avi")));
-        writer.setSegmentLimit(8192);  // the headers and a few pictures per segment
-        ASSERT_EQ(writer.addStream(videoInfo()), 0);
-        std::vector<uint8_t> picture(kFrameBytes, 1);
+        // The limit leaves room for the headers and a few pictures per segment.
+        ASSERT_TRUE(openVideoWriter(writer, avitest::scratch("too_many.avi"), 8192));
         int written = 0;
-        while (written < 5000 &&
-               writer.writeVideo(0, uint64_t(written), picture.data(), kFrameBytes, true))
-            ++written;
+        while (written < 5000 && writePicture(writer, uint64_t(written), 1)) ++written;
         EXPECT_GT(written, AviWriter::kMaxSegments);
         EXPECT_LT(written, 5000);
         EXPECT_EQ(writer.segmentCount(), AviWriter::kMaxSegments);
@@ -187,28 +186,25 @@
     }
     {
         AviWriter writer;
-        ASSERT_TRUE(openWriter(writer, avitest::scratch("too_large.avi")));
-        writer.setSegmentLimit(1024);
-        ASSERT_EQ(writer.addStream(videoInfo()), 0);
-        std::vector<uint8_t> picture(kFrameBytes, 1);
-        EXPECT_FALSE(writer.writeVideo(0, 0, picture.data(), kFrameBytes, true));
+        ASSERT_TRUE(openVideoWriter(writer, avitest::scratch("too_large.avi"), 1024));
+        EXPECT_FALSE(writePicture(writer, 0, 1));
         EXPECT_NE(writer.error().find("too large"), std::string::npos) << writer.error();
     }
-    {
-        AviWriter writer;  // a broken time stamp must not write days of empty chunks
-        ASSERT_TRUE(openWriter(writer, avitest::scratch("far_gap.avi")));
-        ASSERT_EQ(writer.addStream(videoInfo()), 0);
-        std::vector<uint8_t> picture(kFrameBytes, 1);
-        EXPECT_FALSE(writer.writeVideo(0, uint64_t(1) << 32, picture.data(), kFrameBytes, true));
-        EXPECT_LT(writer.bytesWritten(), 1u << 20);
-    }
-    {
-        AviWriter writer;  // no descriptor
-        ASSERT_EQ(writer.addStream(videoInfo()), 0);
-        std::vector<uint8_t> picture(kFrameBytes, 1);
-        EXPECT_FALSE(writer.writeVideo(0, 0, picture.data(), kFrameBytes, true));
-        EXPECT_FALSE(writer.close());
-    }
+}
+
+// A broken time stamp must not write days of empty chunks.
+TEST(AviWriter, RefusesAnIndexFarAhead) {
+    AviWriter writer;
+    ASSERT_TRUE(openVideoWriter(writer, avitest::scratch("far_gap.avi")));
+    EXPECT_FALSE(writePicture(writer, uint64_t(1) << 32, 1));
+    EXPECT_LT(writer.bytesWritten(), 1u << 20);
+}
+
+TEST(AviWriter, FailsWithoutADescriptor) {
+    AviWriter writer;
+    ASSERT_EQ(writer.addStream(videoInfo()), 0);
+    EXPECT_FALSE(writePicture(writer, 0, 1));
+    EXPECT_FALSE(writer.close());
 }
 
 }  // namespace
